The bare-entity test compares `add_entities` with `add_bare_entities` for public uids, but never calls the overload that takes core uids. A divergence there would go unnoticed. Hold that overload to the same outcome in every listed case, without weakening the existing comparison.

The loop runs each case two ways: `general` goes through `add_entities`, and `bare` goes through `add_bare_entities` with `pointers`, which point at the public `EntityUid` objects. The public `Entities` class also declares an overload taking pointers to `orvane_policy_core::ast::EntityUID`, meant for a caller that already holds core uids, such as a request's scope. Its documented contract is the same as that of the public-uid overload. One of the two probably forwards to the other, but the loop should not depend on that.

The existing case list already has the stores, uids and schemas I need, so I add a third outcome, `bare_core`, inside the loop instead of writing a separate test with its own list. I considered another copy of `base`, next to `copy`, but an extra handle would keep the store shared for longer and could change which path the existing `bare` call takes. Calling `c.store()` again builds a fresh store for the third call and leaves the first two calls as they are. The core pointers come from `u.core()` on the elements of `uids`. That returns a reference to the stored uid, so the pointers stay valid as long as `uids` does not grow, and by this point it no longer does.

`bare_core` needs both comparisons that `bare` gets. `text()` catches a difference in success, closedness, order or error text, and `differences` catches entities that share a uid but not their contents. A mismatch goes into `faults` with "(core uids)" after the case name, so a failure shows which overload diverged. Recording only `general.text()` in `outcomes` is still enough, because an empty `faults` now means that both bare outcomes have that text. The comment there and the one at the top of the file have to say so.

Take the case named "empty store", and suppose the core overload wrongly reported its result as open, so that its text were `open: User::"u" Doc::"d"` against a general text of `closed: User::"u" Doc::"d"`. Under the present lines `faults` stays empty, because that overload is never called. Under the new lines `faults` gains an entry headed `empty store (core uids):` with both texts, and the expectation that `faults` is empty fails. When the overload keeps its contract, nothing is added to `faults` and the recorded outcomes are the same as before.

@@ -1,8 +1,8 @@
 // Bare entities (a uid, nothing else) join a closed store without an entity built for each.
-// Every case here adds the same uids to the same store both ways, as `Entity::with_uid` through
-// `add_entities` and through `add_bare_entities`, and requires the same outcome: the same
-// entries in the same order (each deeply equal to its counterpart), the same closedness, or the
-// same error text.
+// Every case here adds the same uids to the same store each way, as `Entity::with_uid` through
+// `add_entities` and through both overloads of `add_bare_entities` (public uids and core uids),
+// and requires the same outcome: the same entries in the same order (each deeply equal to its
+// counterpart), the same closedness, or the same error text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,11 +144,19 @@
     Entities copy = base;
     Outcome general{std::move(base).add_entities(std::move(entities), c.checked_by)};
     Outcome bare{std::move(copy).add_bare_entities(pointers, c.checked_by)};
+    // The overload for core uids gets a store built anew, so that no further handle shares the
+    // store of the two calls above.
+    std::vector<const orvane_policy_core::ast::EntityUID*> core_pointers;
+    for (const auto& u : uids) core_pointers.push_back(&u.core());
+    Outcome bare_core{c.store().add_bare_entities(core_pointers, c.checked_by)};
     // Mismatches are gathered with the case name instead of asserted one at a time, so a single
     // run shows every case that differs.
     if (general.text() != bare.text()) faults += c.name + ":\n  general " + general.text() + "\n  bare    " + bare.text() + "\n";
     if (auto d = differences(general, bare); !d.empty()) faults += c.name + ": " + d + "\n";
-    // Keeping the general outcome is enough: when `faults` is empty, the bare one has the same
+    if (general.text() != bare_core.text())
+      faults += c.name + " (core uids):\n  general " + general.text() + "\n  bare    " + bare_core.text() + "\n";
+    if (auto d = differences(general, bare_core); !d.empty()) faults += c.name + " (core uids): " + d + "\n";
+    // Keeping the general outcome is enough: when `faults` is empty, both bare ones have the same
     // text.
     outcomes.push_back(general.text());
   }
